The failure text from fetch() should say whether the update server had answered, but other responses are mistaken for that answer. If a proxy opens the tunnel or an interim 1xx arrives, and the transfer then fails before the server's real answer, the text reads "error decoding response body". A proxy that refuses the tunnel is reported as an HTTP status, as though the update server had sent it. Those cases should read "error sending request for url (…)". A Content-Length in the trailers after a complete body should also no longer fail the download as too large.

fetch() has two texts for a transfer that curl ends with an error. "error sending request for url" means that no real answer came, and "error decoding response body" means that one did and its body then broke off. The choice rests on transfer.status alone: 0 or a redirect gives the first text, and any other value gives the second. That is right only if any other value belongs to the update server's final answer, and nothing guarantees this today.

The first way to break it is an interim response. on_header starts over at each line that begins with "HTTP/", so a 103 is recorded as the status of the response being read, just like a 200. A 1xx only promises that another response follows. If the connection then stalls until the time limit, transfer.status is 103, which is neither 0 nor a redirect, so the user is told that a body could not be decoded although no body was ever announced.

The second way is a proxy. curl takes proxy settings from the environment, and for an https address it first sends CONNECT to the proxy. By default it passes the header of the proxy's reply to the header callback as well. A "200 Connection established" from the proxy therefore looks like a 200 from the update server. If the TLS handshake with the server fails afterwards, the result is again the decoding text, for a request that never reached the server.

A proxy that refuses the tunnel is misreported in a different way. Its 403 reaches the check at the blank line that ends a header, which sets failure to status_text(403) and aborts. The caller gets "HTTP status client error (403 Forbidden)", which reads as if the update server had refused the package. Someone who reads that looks for the fault at the wrong end.

The third weakness is in the same function. curl also hands the trailers of a chunked body to the header callback, and on_header treats them like header lines. If a Content-Length stands among them, it replaces t.length. With a success status and a value above the cap, it also sets cap_text and returns 0. That fails a download whose body has arrived whole and within the cap. It is an unusual server that sends such a trailer, but the code has no reason to obey it.

All three come from the same omission: on_header knows which response it is reading, but not whether that response is the final one or whether its header has already ended. I want to record the second fact and define the first in one place. A small predicate, is_final, is true for a status of 200 or more that is not a redirect. A status of 0 and the 1xx range fall below 200, so they count as no answer without a separate test.

The check at the end of the header already spells out almost the same condition, with its status >= 200 and its exclusion of redirects. If both that check and the choice of text in fetch() use is_final, they cannot drift apart again. The check keeps its present meaning, because it still asks for a final status that is not a success. In fetch() the real difference is 100 to 199. A number from 1 to 99 would change sides as well, but that is no valid status, and treating it as no answer is reasonable.

I considered resetting the status to 0 when a 1xx header ends, which would leave the condition in fetch() alone. That throws away information and works only if the blank line arrives, so a connection lost in the middle of a 103 header would still give the wrong text. Judging the status by its range does not depend on how much of the interim header was read.

For the proxy, the range cannot help, because a 200 to CONNECT looks the same as a 200 to GET. Counting responses would not be reliable either, since the callback is not told whether a proxy is in use. curl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the header callback. It dates from libcurl 7.54.0, so any libcurl that knows the newer string form of the protocol options also has it.

With that option set, a refused tunnel no longer sets failure in on_header. curl ends the transfer with its own error, transfer.status is still 0, and the text becomes "error sending request for url (…)" followed by curl's detail, which normally includes the proxy's response code. This is a change that callers notice, and it is intended. If the update service decides by the text whether to try again, a refused tunnel now falls in with the connection failures, so that still has to be checked.

For the trailers, a header_done flag in Transfer is enough. The blank line sets it, and the next "HTTP/" line clears it, so a redirect or an interim response does not hide the header that follows. Once it is set, on_header accepts further lines and ignores them. The body's own count against the cap is not affected, so ignoring a trailer cannot let an oversized body through.

That gives on_header one more question to answer, and the Content-Length handling already nests four levels deep at the point where it applies the cap. I would move the reading of the number into a helper, parse_length, which returns an optional. It keeps the present rules: the name is compared without regard to case, leading blanks are skipped, and a value that is no number or overflows 64 bits leaves t.length as it was. on_header can then ask in order whether the line is a trailer, the end of the header, or a length.

Two inputs show the effect. In the first, a server sends a complete 103 response and then nothing until the time limit. Today the status 103 leads to "error decoding response body: " plus curl's detail, and afterwards is_final(103) is false, so the same detail follows "error sending request for url (…): ". In the second, the cap is 10, and a chunked 200 answer carries 8 bytes and the trailer "Content-Length: 11". Today 11 > 10 sets cap_text, and afterwards the trailer is ignored and the 8 bytes come back.

Tests should pin down both of these, and also a 103 followed by an ordinary 200, which must still succeed. A local proxy stub can cover an accepted tunnel with a failing handshake and a refused tunnel, both of which should give the sending text. Tests should also check the neighbouring cases that must stay put: a connection cut after a final 200 still gives the decoding text, a 404 still gives its status text, and a Content-Length above the cap in the real header still gives cap_text before any of the body is read.

@@ -5,6 +5,10 @@
  * cancellation. A callback that wants to stop writes its reason to Transfer::failure and returns a
  * value curl treats as an abort. For that reason fetch() looks at failure before curl's own result
  * code, which would say just that a callback stopped the transfer.
+ *
+ * One transfer can carry several responses: a proxy's reply to CONNECT, interim 1xx ones, redirects
+ * and the final answer. Only the final answer (see is_final) makes a later failure one of the body;
+ * until it arrives, the request itself has failed.
  */
 #include "updater/http_fetch.h"
 
@@ -83,12 +87,37 @@
   const FetchRequest* request = nullptr;
   Bytes body;
   long status = 0;                       // of the response being read
+  bool header_done = false;              // its header has ended; later lines are trailers
   std::optional<std::uint64_t> length;   // its Content-Length
   std::optional<std::string> failure;    // set by a callback that stopped the transfer
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
+
+// Whether the update server has given its real answer. A 1xx only promises another response, a
+// redirect leads to one, and 0 means that no status has arrived.
+bool is_final(long status) { return status >= 200 && !is_redirect(status); }
+
+// Gives the number in a Content-Length line, and nothing for any other line. from_chars stops at
+// the line's trailing "\r\n", so "Content-Length: 1234\r\n" gives 1234. A value that is no number
+// or overflows 64 bits gives nothing as well, and on_body's count of received bytes still enforces
+// the cap.
+std::optional<std::uint64_t> parse_length(std::string_view line) {
+  constexpr std::string_view kLength = "content-length:";
+  if (line.size() <= kLength.size()) return std::nullopt;
+  std::string name(line.substr(0, kLength.size()));
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (name != kLength) return std::nullopt;
+  auto value = line.substr(kLength.size());
+  auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(first);
+  std::uint64_t n = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return n;
+}
 
 // curl calls this once per header line. A return value other than the line's full size aborts the
 // transfer.
@@ -98,6 +127,7 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx) starts over.
     t.status = 0;
+    t.header_done = false;
     // Without this reset, a redirect's Content-Length would be passed to on_chunk as the size of
     // the final body when the final answer announces none.
     t.length.reset();
@@ -110,35 +140,25 @@
     }
     return line.size();
   }
-  constexpr std::string_view kLength = "content-length:";
-  if (line.size() > kLength.size()) {
-    std::string name(line.substr(0, kLength.size()));
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (name == kLength) {
-      auto value = line.substr(kLength.size());
-      auto first = value.find_first_not_of(" \t");
-      value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-      std::uint64_t n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // from_chars stops at the line's trailing "\r\n", so " 1234\r\n" gives 1234. A value that is
-      // no number or overflows 64 bits leaves the length unset, and on_body's count of received
-      // bytes still enforces the cap.
-      if (ec == std::errc() && end != value.data()) {
-        t.length = n;
-        // The status line comes before the other headers, so the status is known here. A
-        // redirect's length is not held to the cap, as its body is not the one wanted.
-        if (is_success(t.status) && n > t.request->cap) {
-          t.failure = t.request->cap_text;
-          return 0;  // stops before any of the body is read
-        }
-      }
-    }
-  }
+  // curl also passes on the trailers that may follow a chunked body. A Content-Length among them
+  // announces nothing, so it must neither replace the header's nor be held to the cap.
+  if (t.header_done) return line.size();
   if (line == "\r\n" || line == "\n") {
+    t.header_done = true;
     // The end of a final answer's header: a failure status reads no body.
-    if (t.status >= 200 && !is_redirect(t.status) && !is_success(t.status)) {
+    if (is_final(t.status) && !is_success(t.status)) {
       t.failure = status_text(t.status);
       return 0;
+    }
+    return line.size();
+  }
+  if (auto length = parse_length(line)) {
+    t.length = length;
+    // The status line comes before the other headers, so the status is known here. A redirect's
+    // length is not held to the cap, as its body is not the one wanted.
+    if (is_success(t.status) && *length > t.request->cap) {
+      t.failure = t.request->cap_text;
+      return 0;  // stops before any of the body is read
     }
   }
   return line.size();
@@ -242,6 +262,9 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // Without this, on_header would take a proxy's reply to CONNECT for the update server's answer.
+  // A refused tunnel now ends in curl's own error, like any other failure to connect.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   // Progress calls are off by default; without this on_progress would never run and a cancel would
@@ -257,8 +280,9 @@
   if (result == CURLE_UNSUPPORTED_PROTOCOL) return std::unexpected(std::string(kNotHttps));
   std::string detail = errors[0] ? std::string(errors) : std::string(curl_easy_strerror(result));
   if (result != CURLE_OK) {
-    // No final answer yet (nothing, or redirects only, the cap on them included): the request failed.
-    if (transfer.status == 0 || is_redirect(transfer.status)) {
+    // No final answer yet (nothing, or only interim 1xx responses and redirects, the cap on
+    // redirects included): the request failed.
+    if (!is_final(transfer.status)) {
       return std::unexpected("error sending request for url (" + request.url + "): " + detail);
     }
     return std::unexpected("error decoding response body: " + detail);
